The archive lock exists to keep commands in different processes from changing the same archive at once, but its tests only take locks inside the test process. Please cover the behaviour between processes. A lock request from another process should be seen to wait while the test holds the lock, and after release that process should hold the lock file that is really in the folder. A process that ends while holding the lock should leave nothing that stops the next command from taking it. The existing thread-based waiting check should keep its meaning.

ArchiveLock is meant to serialise changes to an archive across processes: a command holds it from before it looks at the archive until the new one has replaced it. The tests should therefore exercise at least one pair of real processes. At present the waiting case runs `second.acquire()` on a `std::thread`, so both requests come from one process. That proves the handover, but not the situation the class is written for.

The helper that detects a wait is tied to the same assumption. `WaitingOn` takes only an inode, and its condition compares the owner field of a `/proc/locks` line with `getpid()`. A blocked request from any other process is passed over, even if its inode matches. A test with a child process could not use the helper as it stands, because its polling loop would never see the child's wait.

Suppose the test process has pid 4100, a child has pid 4242, and the lock file has inode 77. A blocked request by the child then has an owner of 4242 and a file field ending in `:77`. Today `WaitingOn(77)` compares 4242 with 4100 and returns false. With the process as a second argument, `WaitingOn(77, 4242)` returns true for that line, while `WaitingOn(77, 4100)` still returns false.

I make the pid a required parameter instead of dropping the owner check. Without the check, a match could come from an unrelated process waiting on a file with the same inode number on another device, since only the text after the last colon is compared. I also prefer no default value, because each call then says whose wait it expects. The thread test passes `getpid()`, which keeps its condition exactly as it is now.

The order of `fork` and `acquire` matters most in the waiting case. The lock is an flock, which belongs to the open file description, and a child forked after the parent has locked inherits a descriptor for that same description. If `release` merely closes its descriptor, the child's copy would keep the lock alive, and the child would wait on itself. I therefore fork first and let the parent take the lock afterwards.

That order needs a way to hold the child back until the parent has the lock. A pipe does this without any timing: the child blocks in `read`, and the parent closes the write end once `acquire` has returned. The child treats end of file as the signal to go. It has to close its own copy of the write end first, otherwise end of file would never arrive. Closing is better than sending a byte, because the child is also set free if the parent dies early.

The parent then polls as the thread test does, but the stop condition is `waitpid` with `WNOHANG` instead of an atomic flag. If the child ends before a wait is seen, the loop stops, `waiting` is false and the expectation fails with a clear message. If the wait is seen, the parent releases and reaps the child with a blocking `waitpid`. Between starting the child and reaping it I use `EXPECT` instead of `ASSERT` for the checks on the first lock, so that a failure there does not abandon a running child.

Assertions made inside the child would not reach the parent's test result, so the child reports through its exit status. It ends with 1 if the start signal is wrong, 2 if the lock is not obtained, 3 if the inode at the path is not the one it holds, and 4 if the lock file survives its release. Only 0 means success. The inode comparison is the important one, because the child waits on a file that the parent removes while letting go, and it must finish with the lock on the file that is in the folder.

The child must never return into the test runner, where it would go on running tests and would destroy the `TestFolder` it inherited. Both child functions are therefore `[[noreturn]]` and leave through `_exit`, which runs no destructors. I also mark them `noexcept`, so that an unexpected exception terminates the child instead of unwinding into the framework. The parent checks `WIFEXITED` before it reads the status, so such a death counts as a failure.

The second case is a process that ends without calling `release`. The child takes the lock and calls `_exit` straight away, so the `ArchiveLock` destructor does not run and the lock file remains in the folder. The kernel drops the flock when the process's descriptors close, so the leftover file is not locked. The next `acquire` should succeed. A lock based on the mere existence of the file would fail here, which makes this a useful difference to pin down.

For that case the parent first reaps the child and requires status 0, so the setup is known to have held the lock. It then asserts that the lock file exists, because without this the test could pass without ever meeting a leftover. After `acquire` it checks `held()` and compares the inode at the path with `lock.inode()`. I do not require the leftover's own inode to be reused, since whether the file is reused or replaced is not something a caller depends on. Finally, `release` must remove the file, so a dead process leaves no permanent litter once another command has run.

What else has to change is small. `waitpid` and the status macros need `<sys/wait.h>`, while `fork`, `pipe` and `_exit` come from `<unistd.h>`, which is already included. The opening comment calls the thread case the last test, and that stops being true, so it has to describe the two process cases as well. The comment on `WaitingOn` has to speak of the given process instead of this one. The archive lock itself needs no change, because these cases only state what its contract already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks ArchiveLock, the lock file kept beside an archive. Its path is ".<name>.zblock" in the
  * archive's folder, found through symbolic links. The tests cover acquire and release, held, and
- * the inode of the locked file. A missing folder means no lock and no error. The last test blocks
+ * the inode of the locked file. A missing folder means no lock and no error. One test blocks
  * a second lock behind the first, detecting the wait through /proc/locks. After the first releases
  * and removes its file, the second must end up holding the file that is actually at the path.
+ * The last two tests use a child process: one waits for the lock in the same way, the other ends
+ * while holding it, and the lock file it leaves must not stop the next lock.
  */
 #include "common/ArchiveLock.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,9 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Whether /proc/locks lists a request of this process waiting for a lock on
-// the file with this inode.
-bool WaitingOn(ino_t inode)
+// Whether /proc/locks lists a request of the given process waiting for a lock
+// on the file with this inode.
+bool WaitingOn(ino_t inode, pid_t process)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -42,11 +45,36 @@
             continue;
         // The inode is the text after the last colon of the device field.
         const size_t colon = file.rfind(':');
-        if (owner == getpid() && colon != std::string::npos
+        if (owner == process && colon != std::string::npos
             && file.substr(colon + 1) == std::to_string(static_cast<unsigned long long>(inode)))
             return true;
     }
     return false;
+}
+
+// Runs in a child process: takes the lock once the pipe is closed at its other
+// end, and lets it go again. The exit status is 0 when all went well.
+[[noreturn]] void TakeTheLockAndExit(const std::string &archive, int start) noexcept
+{
+    char unused = 0;
+    if (read(start, &unused, 1) != 0)
+        _exit(1);
+    ArchiveLock lock(archive);
+    if (lock.acquire() != ARCHIVER_OK || !lock.held())
+        _exit(2);
+    struct stat st {};
+    if (stat(lock.path().c_str(), &st) != 0 || st.st_ino != lock.inode())
+        _exit(3);
+    lock.release();
+    _exit(fs::exists(lock.path()) ? 4 : 0);
+}
+
+// Runs in a child process: ends while it holds the lock. _exit runs no
+// destructor, so the lock file stays.
+[[noreturn]] void ExitHoldingTheLock(const std::string &archive) noexcept
+{
+    ArchiveLock lock(archive);
+    _exit(lock.acquire() == ARCHIVER_OK && lock.held() ? 0 : 1);
 }
 
 TEST(ArchiveLock, IsAFileBesideTheArchiveRemovedAfter)
@@ -108,7 +136,7 @@
     bool waiting = false;
     // Polls every millisecond until the waiter finishes or /proc/locks shows this process waiting
     // on that inode. If the waiter finished first, the expectation below fails.
-    while (!done && !(waiting = WaitingOn(removed)))
+    while (!done && !(waiting = WaitingOn(removed, getpid())))
         usleep(1000);
     EXPECT_TRUE(waiting) << "the second did not wait for the first";
     first.release();
@@ -124,5 +152,64 @@
     EXPECT_FALSE(fs::exists(second.path()));
 }
 
+// The child starts before the lock is taken: a later one would inherit the
+// locked descriptor and could keep the lock alive itself.
+TEST(ArchiveLock, AnotherProcessWaitsForTheLock)
+{
+    test::TestFolder folder;
+    const std::string archive = folder.write("a.cab", "cab");
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(start[1]);
+        TakeTheLockAndExit(archive, start[0]);
+    }
+    close(start[0]);
+    ArchiveLock first(archive);
+    EXPECT_EQ(first.acquire(), ARCHIVER_OK);
+    EXPECT_TRUE(first.held());
+    // Lets the child go on to ask for the lock.
+    close(start[1]);
+    bool waiting = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0
+           && !(waiting = WaitingOn(first.inode(), child)))
+        usleep(1000);
+    EXPECT_TRUE(waiting) << "the other process did not wait for the first";
+    first.release();
+    if (ended == 0) {
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(first.path()));
+}
+
+TEST(ArchiveLock, AFileLeftByAnEndedProcessDoesNotBlock)
+{
+    test::TestFolder folder;
+    const std::string archive = folder.write("a.tar", "tar");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ExitHoldingTheLock(archive);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ArchiveLock lock(archive);
+    ASSERT_TRUE(fs::exists(lock.path()));
+    ASSERT_EQ(lock.acquire(), ARCHIVER_OK);
+    ASSERT_TRUE(lock.held());
+    struct stat st {};
+    ASSERT_EQ(stat(lock.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, lock.inode());
+    lock.release();
+    EXPECT_FALSE(fs::exists(lock.path()));
+}
+
 }  // namespace
 }  // namespace zb::arc
